The tests for a basis that does not fit never exercise `beforeWholeImage`, the callback that can stop a costly whole encoding. Check that it is called and obeyed for another size, that it can stop an encoding with other options, and that an edit the basis fits goes ahead without it.

The fallback checks encode `taller` and then `original` with `otherStrips`, each time against a temporary `PngEncoder::Basis` built from the index and the image alone. Its `beforeWholeImage` is therefore empty, and both encodings always run to the end. `PngEncoder::Basis` documents that callback as called before a whole encoding when the basis does not fit, with false stopping the encoding. If the encoder ignored the answer, or called the callback for ordinary edits, these checks would still pass.

I put the new checks in this test because it already has the two misfits at hand, a different size and a different `stripBytes`. A separate test would have to build the same images and basis again. One named basis, `asking`, carries a callback that sets `asked` and returns `goOn`, so the same basis serves the allowed, the refused and the fitting case. I use a flag rather than a call counter, because the documented contract says that the callback comes before the whole encoding, not how often it may run.

With `taller` today, the only outcome checked is a complete encoding. With `asking` and `goOn` true, the encoding must still succeed, `asked` must be true, and the bytes must equal those of `encoded`. With `goOn` false, the same call must return nothing. Encoding `original` with `otherStrips`, whose `stripBytes` is 8192, must then return nothing too, although the same image and options succeed just above with a basis that has no callback.

The opposite case matters as much: a callback that refuses must not block an edit that can reuse strips. I leave `goOn` false, reset `asked`, and set the pixel at (3, 64) of a copy of `original` to opaque green. With `smallStrips()` the basis fits, so the result must exist, `asked` must stay false, and `stripsEncoded` must hold one strip. The pixel has to be opaque, since a translucent one would probably change the pixel layout and make the basis unfit.

@@ -234,12 +234,34 @@
     EXPECT_EQ(int(encoded->stripsEncoded.size()), encoded->stripCount);
     EXPECT_EQ(encoded->png.bytes(), PngEncoder::encode(taller, smallStrips())->png.bytes());
 
+    // A whole encoding reads every row: the basis's callback is asked before it, and may stop it.
+    bool goOn = true;
+    bool asked = false;
+    PngEncoder::Basis asking{*basis->index, original};
+    asking.beforeWholeImage = [&] { asked = true; return goOn; };
+    const std::optional<PngEncoder::Encoded> allowed = PngEncoder::encode(taller, asking, smallStrips());
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(allowed->png.bytes(), encoded->png.bytes());
+    goOn = false;
+    EXPECT_FALSE(PngEncoder::encode(taller, asking, smallStrips())) << "another size, stopped";
+
     PngEncoder::Options otherStrips = smallStrips();
     otherStrips.stripBytes = 8192;
     const std::optional<PngEncoder::Encoded> withOtherOptions
         = PngEncoder::encode(original, PngEncoder::Basis{*basis->index, original}, otherStrips);
     ASSERT_TRUE(withOtherOptions);
     EXPECT_EQ(withOtherOptions->png.bytes(), PngEncoder::encode(original, otherStrips)->png.bytes());
+    EXPECT_FALSE(PngEncoder::encode(original, asking, otherStrips)) << "other options, stopped";
+
+    // An edit the basis fits is encoded without asking.
+    asked = false;
+    QImage edited = original.copy();
+    edited.setPixel(3, 64, 0xff00ff00);
+    const std::optional<PngEncoder::Encoded> reused = PngEncoder::encode(edited, asking, smallStrips());
+    ASSERT_TRUE(reused);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(reused->stripsEncoded.size(), 1u);
 }
 
 // Through the pixel cache: an image edited from a layer's PNG reuses that PNG's strips; the
